The screenshot shrink tests check the height less closely than the width. No case has a height that falls exactly on a half or would come out below one pixel, the decoded JPEG's height goes unchecked, and black and white are only compared along one row. Cover these, so that a mistake in the vertical half of the shrink makes a test fail.

The size table runs through `compress_screenshot` and compares the reported size with the expected one, but its heights leave two documented rules untested. The header says that each side is rounded half away from zero and is at least 1. The case 3000 × 1000 gives a height of about 426.67, which becomes 427 under any rounding to the nearest integer, so it says nothing about halves. The minimum of 1 is exercised only for the width, by 1 × 5000.

Two more cases close that gap. 2560 × 1001 is limited by its width, so the scale is exactly 0.5 and the height is 500.5. Half away from zero gives 501, whereas rounding half to even or truncating would give 500. 5000 × 1 scales by 0.256, so its height would be 0.256 and has to be raised to 1, giving 1280 × 1. I prefer a scale of 0.5 for the rounding case because it is exact in binary floating point, so the expected value does not depend on the order in which the implementation multiplies and divides.

After decoding, the loop asserts only `back->width`. The index `middle` is computed from `back->height` itself, so a JPEG whose height differs from the reported one would still be sampled at its own centre, and a flat colour would pass. Asserting `back->height` against `c.fitted_height` ties the encoded file to the reported size in both dimensions. It belongs next to the width assertion, before any pixel is read.

The existing edge check reads a single row at half the height: its first pixel must be at most 3 and its last at least 252. For a 1280 × 800 result that is row 400, columns 0 and 1279. Darkening of the top or bottom row, or a vertical shift of the contents, would not show there. I add a separate test with the upper half black and the lower half white, because one picture split in both directions would make a failure harder to attribute. The source is 1600 × 1000, so the result is 1280 × 800 and the boundary moves from row 500 to row 400.

The new test samples columns 0, 640 and 1279. Rows 0 and 384 must be at most 3, and rows 416 and 799 at least 252, which are the tolerances that the existing check uses. Rows 384 and 416 also pin the boundary to the middle. I do not sample right beside row 400, because the triangle filter mixes neighbouring rows there and JPEG can ring within the 8 × 8 blocks that contain the transition. At this scale the filter reaches only about one output row, so the blocks starting at rows 384 and 416 hold a flat colour. Both size assertions come before the lookups, so the fixed indices stay inside the pixel buffer.

@@ -19,7 +19,9 @@
   // 1280 × 1024 is a whole screen of the GUI tests; its shrink once tripped an assertion of the
   // resampler that was used before.
   for (Case c : {Case{1280, 1024, 1000, 800}, Case{2880, 1800, 1280, 800}, Case{1000, 500, 1000, 500},
-                 Case{3000, 1000, 1280, 427}, Case{1, 5000, 1, 800}}) {
+                 Case{3000, 1000, 1280, 427}, Case{1, 5000, 1, 800},
+                 // Half of 1001 is 500.5, which rounds up; 5000 × 1 would come out less than 1 high.
+                 Case{2560, 1001, 1280, 501}, Case{5000, 1, 1280, 1}}) {
     SCOPED_TRACE(::testing::Message() << c.width << "×" << c.height);
     auto picture = compress_screenshot(flat(c.width, c.height, 0x33, 0x66, 0xcc));
     ASSERT_TRUE(picture) << picture.error();
@@ -28,6 +30,7 @@
     auto back = decode_picture(picture->jpeg);
     ASSERT_TRUE(back) << back.error();
     ASSERT_EQ(back->width, c.fitted_width);
+    ASSERT_EQ(back->height, c.fitted_height);
     // A flat colour stays that colour (within what JPEG changes).
     std::size_t middle = (std::size_t{back->height} / 2 * back->width + back->width / 2) * 3;
     EXPECT_NEAR(back->pixels[middle], 0x33, 3);
@@ -53,5 +56,27 @@
   EXPECT_GE(back->pixels[(row + back->width - 1) * 3], 252);
 }
 
+TEST(CompressScreenshot, TopAndBottomKeepTheirColour) {
+  // Upper half black, lower half white: after the shrink the top row is black, the bottom row is
+  // white, and the change between them is still in the middle.
+  RgbImage image = flat(1600, 1000, 0, 0, 0);
+  for (std::size_t i = std::size_t{500} * 1600 * 3; i < image.pixels.size(); ++i) image.pixels[i] = 255;
+  auto picture = compress_screenshot(image);
+  ASSERT_TRUE(picture) << picture.error();
+  auto back = decode_picture(picture->jpeg);
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->width, 1280u);
+  ASSERT_EQ(back->height, 800u);
+  for (std::size_t x : {0u, 640u, 1279u}) {
+    SCOPED_TRACE(::testing::Message() << "column " << x);
+    auto red = [&](std::size_t y) { return back->pixels[(y * 1280 + x) * 3]; };
+    EXPECT_LE(red(0), 3);
+    // 16 rows off the middle: clear of the JPEG blocks that the change of colour blurs.
+    EXPECT_LE(red(384), 3);
+    EXPECT_GE(red(416), 252);
+    EXPECT_GE(red(799), 252);
+  }
+}
+
 }  // namespace
 }  // namespace velmo::tools
